The two table-driven tests of the read check repeat the same per-case setup, and the replace test spells out the file's expected state in three separate branches. The setup should be stated once, and the expectation should read as one comparison of the file with what it must hold. A failed assertion in one case should also no longer hide the cases after it. No check may be lost.

Both tests walk `cases` with the same opening: a loop, a `SCOPED_TRACE` of the case's name, and a `put(c.now)`. Only what follows differs. Anyone adding another test over the table has to copy all three steps. Forgetting `put` would let a case run against whatever the previous one left in the file. The replace test then decides what to expect in an if, an else-if and an else: "written" when the read stands, `*c.now` when it does not and a file was there, and no file otherwise. All three branches ask the same question, namely what the file holds now.

The fixture already has the vocabulary for that question. `put` takes an optional string in which nothing means no file, so I add its inverse, `held`, which returns the file's text or nothing. The expected state then becomes one value: "written" when `c.standing` is `Stands`, otherwise `c.now` unchanged. `project::read_if_present` returns a similar optional, but it belongs to the code under test and can fail. I prefer to keep inspecting the file through `test_support::read_text`, independently of the project's own reader.

For the shared opening I add `for_each_case`, which takes the body of the test as a callable. Value-parameterised tests would also remove the loop, but they would change the names the tests run under, and the table's names would need converting into valid test names. I declare the helper as a member template so that it can use `put`, and define it after the table because its body needs `cases`. The trace object lives in the helper's loop until the callable returns, so a failure inside a body still carries the case's name.

One behaviour of the tests changes. `ASSERT_TRUE` returns from the enclosing function, which today is the whole test, so the first unexpected error skips every later case. Inside a lambda it returns only from that lambda, so the remaining cases still run and report. That is safe because `put` removes the old file before setting up the next case. The lock in the first test is still local to each iteration, so it is released between cases as before.

Take a case with `now` equal to "theirs" and standing `ChangedMeanwhile`. Today the middle branch compares the file's text with "theirs"; afterwards `held()` must equal an optional holding "theirs". With `now` empty of any value and the same standing, today's last branch checks that the file does not exist; afterwards `held()` must equal nothing, which is the same check. If the read stands, both forms demand "written". The comparison is also slightly stricter: `read_text` gives an empty string for a missing file, whereas `held` keeps an empty file and a missing one apart. The tests themselves should keep pinning both the returned standing and the resulting file for each case.

@@ -26,6 +26,16 @@
         if (bytes) test_support::write_text(file, *bytes);
     }
 
+    // What the file holds now: nothing for no file.
+    std::optional<std::string> held() const
+    {
+        if (!fs::exists(file)) return std::nullopt;
+        return test_support::read_text(file);
+    }
+
+    // Runs `check` on each case in turn, with the file put as that case has it at the write.
+    template <class Check> void for_each_case(Check check);
+
     test_support::TempDir folder;
     fs::path root = folder.path();
     fs::path file = root / "code.js";
@@ -53,34 +63,34 @@
     return read ? ReadMark::of(*read) : ReadMark::missing();
 }
 
-TEST_F(ReadStands, TheCheckComparesTheFileWithWhatWasRead)
+template <class Check> void ReadStands::for_each_case(Check check)
 {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         put(c.now);
+        check(c);
+    }
+}
+
+TEST_F(ReadStands, TheCheckComparesTheFileWithWhatWasRead)
+{
+    for_each_case([&](const Case& c) {
         const auto lock = project::lock_project(root);
         const auto standing = project::read_standing(lock, file, mark_of(c.read));
         ASSERT_TRUE(standing) << standing.error();
         EXPECT_EQ(*standing, c.standing);
-    }
+    });
 }
 
 TEST_F(ReadStands, TheConditionalReplaceWritesOnlyWhileTheReadStands)
 {
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        put(c.now);
+    for_each_case([&](const Case& c) {
         const auto written = project::replace_if_read_stands(root, file, mark_of(c.read), "written");
         ASSERT_TRUE(written) << written.error();
         EXPECT_EQ(*written, c.standing);
-        if (c.standing == ReadStanding::Stands) {
-            EXPECT_EQ(test_support::read_text(file), "written");
-        } else if (c.now) {
-            EXPECT_EQ(test_support::read_text(file), *c.now);
-        } else {
-            EXPECT_FALSE(fs::exists(file));
-        }
-    }
+        const bool stands = c.standing == ReadStanding::Stands;
+        EXPECT_EQ(held(), stands ? std::optional<std::string>("written") : c.now);
+    });
 }
 
 TEST_F(ReadStands, AFileThatCannotBeReadFailsWithTheReadTextAndIsNeverTakenForAnotherChange)
